INSERT has no way to ask for a field's default by name. The word DEFAULT in a VALUES list is parsed as an ordinary value expression, and INSERT INTO t DEFAULT VALUES is refused because VALUES is expected straight after the table name. A caller has to leave the field out of the statement, which is awkward when the field list is fixed.

Please accept DEFAULT, in any letter case, as a whole value in the VALUES list, and accept DEFAULT VALUES without a field list as a record made only of defaults. DEFAULT should count as a value in the field count checks, and quoted 'DEFAULT' must stay ordinary text.

The VALUES loop hands each position between the parentheses to ParseNextValue, with a new TABSExpression to fill. It has no notion of a position that is not an expression. When nothing reads as a value there, the 30064 failure is turned into error 30357, which names the first token of the value. The execution side matches this: it takes one expression per target field, prepares it, and assigns its result.

The whole-record form fails earlier. After the table name, Parse accepts VALUES, or SELECT or a left parenthesis for a query, and anything else reaches RaiseTokenExpected with code 30206. So INSERT INTO t DEFAULT VALUES stops on the word DEFAULT. The VALUES loop is no substitute, because it reads a value before it looks for the closing parenthesis, so a record needs at least one explicit value.

The storage side needs nothing new. Append on a dataset begins an empty record that already holds the fields' defaults, and Post adds it. A field that the statement leaves out therefore already ends up with its default. The missing part is a way for the statement to say "leave this field alone" in a given position, and execution then only has to skip the assignment for that field.

I represent DEFAULT as a null entry in FValues. The vector holds owning pointers, so a null entry is a legal element that no parsed value can produce, since every other entry comes from make_unique. The entry keeps its position, so value i still belongs to target field i. ValueCount also still counts it, which means both count checks treat DEFAULT as a value without any change to their conditions.

One alternative is to look up the field's default and assign it like any other value. That would repeat what Append has done already, and it would need a conversion from the stored default to the field's type. Another is to assign NULL, but ABSAssignFieldValue clears the field for NULL, which would wipe out the default that the user asked for. Skipping the assignment is both the smallest solution and the correct one.

To recognise the word I compare the token's text, ignoring case, and accept it only when the token is a reserved word or a plain string token. I don't want to depend on whether the lexer classifies DEFAULT as reserved; it probably does, since column definitions are likely to use the word, but this still has to be checked. Accepting both kinds makes the answer irrelevant. A text in single or double quotes has the type tktQuotedString, so VALUES ('DEFAULT') goes on storing the seven letters.

There is one consequence of accepting plain string tokens. Text in backticks also arrives as tktString, so a backticked default in the VALUES list reads as the keyword too. An INSERT value list has no row source of its own that such a name could refer to, so it probably never evaluates to anything useful today. I accept that rather than tie the code to a reserved-word constant whose name I would have to assume.

In the loop, the first token of each value is already looked ahead into start for the 30357 message, so the test for DEFAULT can use it without further reading. When it matches, NextToken makes DEFAULT the current token. That is the same state ParseNextValue leaves behind, with the value's last token current, so the shared step to the comma or closing parenthesis works for both cases. The expression parse, its error translation and the attachment to FRunner move into the other branch with their behaviour intact.

This also settles what happens when DEFAULT is used as part of an expression. With VALUES (DEFAULT + 1), the token after DEFAULT is the plus sign, which is neither a comma nor a closing parenthesis, so the existing 30212 error is raised at that sign. DEFAULT only has a meaning as a complete value, and I see no reason to add a separate message. When DEFAULT comes later in an expression, as in 1 + DEFAULT, start holds 1, so that text still goes through the expression parser.

For DEFAULT VALUES I add a branch in Parse that applies only when no field list was given. It uses ExpectWord for VALUES with code 30206, so a wrong word gets the same form of message as today. If the statement ends after DEFAULT, it raises the unexpected-end error with 30209. Any token after VALUES gets the 20260 error that already guards the end of a VALUES list. FValues stays empty, so execution has no targets to find and no assignments to make, and posts the record as Append began it. With a field list the form is contradictory, because the names would have no effect, so it still ends in the 30206 error.

Take INSERT INTO orders (id, status) VALUES (7, DEFAULT), where status has the default 'new'. Under the present lines DEFAULT goes to ParseNextValue. If the expression parser rejects it with 30064, which is likely, the user sees "Error parsing parameter 'DEFAULT' at line 1, column 44" with code 30357. Under the new lines FValues holds an expression for 7 and a null entry. The count check compares 2 with 2 and passes, execution assigns 7 to id and skips status, and the posted record carries 'new'.

Take INSERT INTO orders DEFAULT VALUES as the second case. Today the current token after the table name is DEFAULT, and the statement fails with 30206 because VALUES is expected there. With the new branch it parses with no values at all, and execution posts one record in which id and status both come from the table's defaults. A field without a default is NULL in that record. If a constraint forbids NULL there, Post should refuse the record just as it does when the field is left out.

The count checks deserve a deliberate look, because a null entry could easily have been left out of them. With a field list, (a, b) VALUES (DEFAULT) must still fail with 2 <> 1, and without one, four DEFAULTs against a 3-field table must still fail at execution. Both follow from pushing the null entry into FValues, and I say so in the comments beside both checks so that nobody later filters the nulls out. The target field of a DEFAULT is also still looked up by name, so a misspelt field fails even when its value is DEFAULT.

Tests should cover DEFAULT beside ordinary values, with and without a field list, and in lower case. They should check that 'DEFAULT' in quotes is stored as text, that DEFAULT + 1 raises 30212, and that a short list containing DEFAULT raises 20259. For the whole-record form, they should check that one row is reported as affected and holds the defaults, that a trailing token raises 20260, and that a field list before DEFAULT VALUES is refused with 30206. A field with automatic values is worth a case too, since DEFAULT should give it the same value as leaving it out.

@@ -1,5 +1,10 @@
-// Parsing and running INSERT.
+// Parsing and running INSERT. A field takes its default when the word DEFAULT stands in its place
+// in the VALUES list; INSERT INTO t DEFAULT VALUES makes a whole record of defaults.
 #include "engine/sql/processor/ABSSQLInsert.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/client/ABSSession.h"
 #include "engine/client/ABSTable.h"
@@ -9,6 +14,22 @@
 #include "engine/sql/processor/ABSSQLSubquery.h"
 #include "engine/sql/processor/ABSSQLUnion.h"
 #include "engine/types/ABSExcept.h"
+
+namespace {
+
+// Whether the token is the word DEFAULT, in any letter case. It is told by its text, so it does not
+// matter whether the lexer gives it as a reserved word or as a plain one. A quoted 'DEFAULT' is a
+// text value and does not count.
+bool IsDefaultWord(const TToken& token) {
+  if (token.TokenType != tktReservedWord && token.TokenType != tktString) return false;
+  constexpr std::string_view word = "DEFAULT";
+  const std::string_view text = token.Text;
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+    return std::toupper(static_cast<unsigned char>(typed)) == expected;
+  });
+}
+
+}  // namespace
 
 TABSSQLInsert::TABSSQLInsert(TABSSQLProcessor& processor, TABSLexer& lexer) : TABSSQLCommand(processor, lexer) {}
 
@@ -40,11 +61,17 @@
         if (Token().TokenType != tktComma) RaiseExpected("')' or ',' symbol", 30212);
       }
       // After the list the current token must be VALUES, SELECT or a '(' that opens the query.
+      // DEFAULT VALUES is not accepted here, since it leaves the named fields without a use.
       if (!NextToken()) RaiseUnexpectedEnd(30209);
     }
   }
   if (IsWord(rwVALUES)) {
     ParseValues();
+  } else if (!FFieldListGiven && IsDefaultWord(Token())) {
+    // DEFAULT VALUES has no list: FValues stays empty, and the record is posted as Append begins
+    // it, with the default of every field.
+    ExpectWord(rwVALUES, "VALUES", 30206, 30209);
+    if (NextToken()) RaiseExpected("End of SQL command", 20260);
   } else if (IsWord(rwSELECT) || Token().TokenType == tktLeftParenthesis) {
     ParseSelect();
   } else {
@@ -65,20 +92,27 @@
     // The first token of the value is saved so that error 30357 names where the value began, not
     // where its parse stopped.
     Lexer().LookAheadToken(start);
-    auto value = std::make_unique<TABSExpression>(&Processor());
-    try {
-      ParseNextValue(*value, 30213);
-    } catch (const EABSException& e) {
-      // Nothing that reads as a value stands there.
-      if (e.NativeError() != 30064) throw;
-      throw EABSException(30357, "Error parsing parameter '%s' at line %d, column %d",
-                          {start.Text, start.LineNum, start.ColumnNum});
-    }
-    // Each value whose parse produced a root is attached to FRunner, which was made before the
-    // first value.
-    if (value->Root() != nullptr) FRunner->Attach(*value->Root());
-    FValues.push_back(std::move(value));
-    // ParseNextValue leaves the value's last token current, so this step lands on ',' or ')'.
+    if (IsDefaultWord(start)) {
+      // DEFAULT is a whole value, kept as a null entry so that the values after it keep their
+      // places. It is no part of an expression: "(DEFAULT + 1)" fails below on '+' with 30212.
+      if (!NextToken()) RaiseUnexpectedEnd(30213);
+      FValues.push_back(nullptr);
+    } else {
+      auto value = std::make_unique<TABSExpression>(&Processor());
+      try {
+        ParseNextValue(*value, 30213);
+      } catch (const EABSException& e) {
+        // Nothing that reads as a value stands there.
+        if (e.NativeError() != 30064) throw;
+        throw EABSException(30357, "Error parsing parameter '%s' at line %d, column %d",
+                            {start.Text, start.LineNum, start.ColumnNum});
+      }
+      // Each value whose parse produced a root is attached to FRunner, which was made before the
+      // first value.
+      if (value->Root() != nullptr) FRunner->Attach(*value->Root());
+      FValues.push_back(std::move(value));
+    }
+    // Either way the value's last token is current now, so this step lands on ',' or ')'.
     if (!NextToken()) RaiseUnexpectedEnd(30213);
     if (Token().TokenType == tktRightParenthesis) break;
     if (Token().TokenType != tktComma) RaiseExpected("')' or ',' symbol", 30212);
@@ -86,7 +120,8 @@
   // Nothing may follow the closing parenthesis, so a statement carries exactly one row of values.
   if (NextToken()) RaiseExpected("End of SQL command", 20260);
   // This check is made here only with a field list: "(a, b) VALUES (1)" fails with "2 <> 1".
-  // Without a list the count is checked at execution, against the table's field count.
+  // Without a list the count is checked at execution, against the table's field count. DEFAULT
+  // counts as a value, so "(a, b) VALUES (DEFAULT)" fails with "2 <> 1" too.
   if (FFieldListGiven && FFieldNames.size() != FValues.size())
     throw EABSException(20259,
                         "Number of field names doesn't equal to the number of field values: %d <> %d. Found at line "
@@ -126,7 +161,7 @@
   target.SetUpTable(table);
   table.Open();
   // Without a field list a 3-field table accepts at most 3 values. Fewer values fill the first
-  // fields in order.
+  // fields in order. DEFAULT counts as a value here too; DEFAULT VALUES has none and passes.
   if (!FFieldListGiven && ValueCount() > table.FieldCount())
     throw EABSException(20259,
                         "Number of field names doesn't equal to the number of field values: %d <> %d. Found at line "
@@ -140,9 +175,12 @@
   table.Append();
   try {
     for (int32_t i = 0; i < ValueCount(); ++i) {
-      TABSExpression& value = *FValues[static_cast<size_t>(i)];
-      value.Prepare();
-      ABSAssignFieldValue(*fields[static_cast<size_t>(i)], &value.GetValue());
+      const std::unique_ptr<TABSExpression>& value = FValues[static_cast<size_t>(i)];
+      // A null entry is DEFAULT. Append has put the fields' defaults into the record, so the field
+      // is left as it is; assigning NULL would clear the default.
+      if (value == nullptr) continue;
+      value->Prepare();
+      ABSAssignFieldValue(*fields[static_cast<size_t>(i)], &value->GetValue());
     }
     table.Post();
   } catch (...) {
